The test of activities recorded without positions checks an activity's totals and averages, but of the samples its charts and playback read it checks only how many there are. A sample could stand for the wrong point or carry the wrong time, and the time counted in heart-rate zones and cadence ranges could be lost for an indoor ride or a pool swim, without a failure. For both recordings, please have the test compare the samples' points and times, the total time in heart-rate zones and the time in each cadence range with the maker's decoder's reading of the file.

After `ComputeStatistics`, the test compares the activity's stored figures with figures counted from the decoded records. For the samples it has one check, `EXPECT_EQ(activity->GetSampleCount(), static_cast<int32_t>(f.records))`. That says there is one sample per record, but nothing about what a sample holds. The time per heart-rate zone and per cadence range is not asked for at all.

This matters most for recordings without positions. `CSportSample` is what the charts and the playback read, and it carries longitude and latitude beside the times. Code that builds samples for ordinary tracks could easily lean on a position somewhere, and these two files are where that would show. A count alone is weak evidence here, because a list that is shifted by one point, or whose times are all zero, has the same length.

Take three records at 0 s, 1 s and 2 s. If the samples came back with elapsed times of 0, 0 and 0, the present check compares 3 with 3 and passes. Under the new check the expected elapsed times are 0, 1 and 2 seconds in ticks, so the second sample already fails, and the `SCOPED_TRACE` of the index tells which one it is.

I add a function that walks the records and reads each sample by its index. It expects the sample's `point` to be the waypoint that `ListTrackSamples` gave for the same index, and its `elapsed` to be the record's time less the first record's. It also expects `time` to differ from the first sample's `time` by exactly that elapsed time. The last comparison ties the two time members together without needing to convert between the decoder's seconds since 1970 and the file times of the samples.

The expected elapsed time floors both record times before it subtracts them, because the activity's total time is already judged against floored record times. Dereferencing the optional times is safe, since the test has asserted each record's time before it gets as far as the activity. The point check is an `ASSERT_EQ`, so a missing or shifted sample stops the walk at its first wrong index and does not repeat the failure for the rest of the track.

The samples' header also promises a null point for an index outside the samples counted. I check that for -1 and for the record count, which is the first index past the end. `GetSampleCount` has to run first, as it builds the samples, so I put the new calls directly after the existing count check.

For the zones, the activity's header gives the rule: steps between samples less than 90 s apart count, each by the reading of the later sample, and a step across a pause counts nowhere. The second function applies this rule to the decoded records. A step of 89 s counts and a step of 90 s does not, which is why the comparison is `step >= 90 * kTicksPerSecond`. A pool swim may well have rests that long, so the limit is worth following exactly. Whether a step crosses a pause I take from the sample's own `endsPause`. Deriving that from the file's timer events would add a second, separate judgement to this test.

For heart rate I compare only the sum over the zones. The zone borders are percentages of a maximum that depends on the user's age, and how the percentage is rounded at a border still has to be checked elsewhere. The sum already shows whether any step with a heart rate is lost or counted twice, which is the danger for a track without positions. A heart rate of 0 is left out, in line with `heart.Add` in the test, which does not count zeros either.

Cadence ranges have fixed borders of 60, 70, 80, 90 and 100 rpm, so there I can compare each range. `CadenceRange` gives 0 for 59 rpm, 1 for 60, 3 for 85 and 5 for 100 or more. If the later of two records one second apart has a cadence of 85, the new lines expect that second in range 3. Today it could land in range 2 or vanish and the test would still pass.

A cadence of 0 needs care, because it is treated differently from a heart rate of 0. The header says that a cadence of 0 that was read counts below 60, so I test whether the record has a cadence at all, not whether it is above 0. Coasting on a trainer probably gives such records. The average cadence still leaves zeros out, so the two rules really differ and a test should hold both.

I considered folding all this into the existing loop over the records, but that loop runs before `AddActivity`, when there is no activity to ask. Separate functions after the statistics keep the loop about the imported points and leave the test body short. I also considered asking `GetProfile` for the whole array. `GetSample` is the better choice, because it also covers the behaviour for an index out of range.

The rest is small. I include `sport/log/sport_track.h` directly, since the test now names `CSportSample` and `kSportZoneCount`, and I add `<cstdint>` and `<optional>` for types the file uses by name. The opening comment says which figures are judged, so it has to mention the samples and the time in zones and ranges too. The existing checks stay as they are, and no program code is involved. If one of the new comparisons fails, either the program departs from the rule its header states or that header needs correcting.

@@ -1,15 +1,20 @@
 // Activities recorded without positions, an indoor ride on a trainer and a pool swim, read as
 // Read Device Log reads them: every record of the file a point of the activity's track, without
 // a position, with the record's time and readings as the maker's decoder reads them, and the
-// activity's figures taken over them all: its time, heart rate, cadence and power.
+// activity's figures taken over them all: its time, heart rate, cadence and power. Its samples,
+// which the charts and the playback read, are those points at those times, and the time in its
+// heart-rate zones and cadence ranges is that of the steps between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sport/log/sport_track.h"
 #include "sport/log/sport_user.h"
 #include "store/projects/track_line.h"
 #include "store/records/object_records.h"
@@ -35,6 +40,66 @@
     }
     double Average() const { return count ? sum / count : 0; }
 };
+
+// The time from the first record to the record of the index, in ticks.
+int64_t ElapsedOf(const std::vector<testsupport::DecodedRecord>& records, size_t index) {
+    const double seconds = std::floor(*records[index].time) - std::floor(*records.front().time);
+    return static_cast<int64_t>(seconds) * kTicksPerSecond;
+}
+
+// The cadence's range: below 60, 70, 80, 90, 100 rpm and above.
+int CadenceRange(double rpm) {
+    int range = 0;
+    while (range < kSportZoneCount - 1 && rpm >= 60 + 10 * range) ++range;
+    return range;
+}
+
+// Each sample of the activity is the track's point of its index, at its record's time; an index
+// outside them gives no point.
+void ExpectSamplesOfRecords(CSportTrack* activity, const std::vector<TrackSample>& samples,
+                            const std::vector<testsupport::DecodedRecord>& records) {
+    CSportSample first;
+    activity->GetSample(first, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        CSportSample sample;
+        activity->GetSample(sample, static_cast<int32_t>(i));
+        ASSERT_EQ(sample.point, samples[i].waypoint);
+        EXPECT_EQ(sample.elapsed, ElapsedOf(records, i));
+        EXPECT_EQ(sample.time - first.time, static_cast<uint64_t>(sample.elapsed));
+    }
+    for (const int32_t outside : {-1, static_cast<int32_t>(records.size())}) {
+        CSportSample sample;
+        activity->GetSample(sample, outside);
+        EXPECT_EQ(sample.point, nullptr) << outside;
+    }
+}
+
+// The heart-rate zones and cadence ranges hold the steps shorter than 90 s and across no pause,
+// each by the reading of its later record: a heart rate above 0, any cadence read.
+void ExpectTimesOfSteps(CSportTrack* activity,
+                        const std::vector<testsupport::DecodedRecord>& records) {
+    int64_t withHeart = 0;
+    int64_t withCadence[kSportZoneCount] = {};
+    for (size_t i = 1; i < records.size(); ++i) {
+        CSportSample sample;
+        activity->GetSample(sample, static_cast<int32_t>(i));
+        const int64_t step = ElapsedOf(records, i) - ElapsedOf(records, i - 1);
+        if (sample.endsPause || step >= 90 * kTicksPerSecond) continue;
+        if (records[i].heartRate.value_or(0) > 0) withHeart += step;
+        if (records[i].cadence) withCadence[CadenceRange(*records[i].cadence)] += step;
+    }
+    int64_t zones[kSportZoneCount] = {};
+    double distances[kSportZoneCount] = {};
+    activity->GetHeartRateZones(zones, distances);
+    int64_t inZones = 0;
+    for (const int64_t time : zones) inZones += time;
+    EXPECT_EQ(inZones, withHeart);
+    int64_t ranges[kSportZoneCount] = {};
+    activity->GetCadenceRanges(ranges);
+    for (int i = 0; i < kSportZoneCount; ++i)
+        EXPECT_EQ(ranges[i], withCadence[i]) << "cadence range " << i;
+}
 
 TEST_F(SportPositionless, IndoorRideAndPoolSwimAreActivitiesOfEveryRecord) {
     const struct {
@@ -100,6 +165,8 @@
         EXPECT_EQ(activity->GetHighHeartRate(), heart.high);
         EXPECT_NEAR(activity->GetAverageCadence(), cadence.Average(), 1e-6);
         EXPECT_EQ(activity->GetSampleCount(), static_cast<int32_t>(f.records));
+        ExpectSamplesOfRecords(activity, samples, decoded.records);
+        ExpectTimesOfSteps(activity, decoded.records);
         // The indoor ride tells no movement (no speed, no distance): it was under way while its
         // timer ran, never standing.
         if (activity->GetTotalDistance() <= 0) {
